json_escape copies bytes that are not valid UTF-8 straight into the JSON text. An attachment name with one stray byte therefore produces an object that a strict JSON reader, including our own, refuses, and the rest of the record is lost with it. Text from evidence can be damaged, and the report should still give readable JSON for it.

We want json_escape to return valid UTF-8 for any input, with U+FFFD in place of each byte that does not belong to a valid character. Valid text must come out exactly as it does today, and the report entries must keep their text as given.

json_escape walks its input one char at a time. It has escapes for tab, line feed, carriage return, the double quote and the backslash, it writes other bytes below 0x20 as a \u escape, and it appends everything else as it stands. That last branch also takes every byte from 0x80 up. The comment in the loop shows that such bytes were considered, but only so that a signed char does not make them look like control characters. Nothing checks that they form a character.

For well-formed text this is right, because UTF-8 may stand unescaped inside a JSON string. For damaged text it is not. JSON exchanged between programs has to be UTF-8, and the reader in lib/json/json.hpp states that strings must be valid UTF-8. One bad byte in a name, a link target or a reason therefore makes the whole object unreadable, including its size and hash, which are perfectly good. The callers in companions.cpp put json_escape's result between quotes as well, so the same byte would spoil whatever they write.

Take the name caf, then the single byte 0xE9, then .txt, as a Latin-1 source would store it. Today the 0xE9 goes through the default branch and lands unchanged in the output. The byte after it is a full stop, which cannot continue a UTF-8 sequence, so a strict reader stops there. With the new behaviour the output is caf, the three bytes EF BF BD, then .txt. By contrast, the two bytes D0 96 are one valid Cyrillic letter, and they come out as D0 96 both before and after.

I replace the bad byte rather than refuse the text. json_escape returns a plain std::string and attachment_json a plain vector, so neither has a way to report an error, and dropping an entry from a report because of its name would be worse than showing a damaged name. I also do not write the byte as \u00e9. That would claim the source was Latin-1, which nobody has established, and a reader could not tell the guess from a letter that was really there. U+FFFD says that something was unreadable and claims nothing more.

The JSON library already has append_quoted, which is the obvious candidate for doing the whole job. It does not fit here, because it adds the quotes itself while json_escape returns only the text between them. The library's writer also documents short escapes for backspace and form feed, whereas json_escape writes those two as \u0008 and \u000c. Switching would therefore change the output for text that is fine today. What I can use is json::utf8_decode, which returns the length of the valid sequence at a position, or 0 when there is none. That keeps a single definition of valid UTF-8 in the program, so what json_escape lets through should be what our reader accepts.

The loop has to move by index now, because a character can take several bytes. I split the work by the first byte. Below 0x80 the character goes to a small helper with the existing switch, so the escapes keep their exact spelling. From 0x80 up, a second helper asks utf8_decode, copies the sequence if it is valid, and reports how many bytes it used. The comparison with 0x80 is made on an unsigned value, for the same reason the old comment gave. Inside the ASCII helper the char can then no longer be negative, so the comparison with 0x20 needs no cast.

When utf8_decode returns 0, I write one U+FFFD and advance by exactly one byte. Advancing further could swallow a good character, such as the full stop after 0xE9 or a quote that still needs its escape. The consequence is that a three-byte character cut after its second byte, for example E2 82 at the end of a name, becomes two replacement characters. I accept that, since the count then tells how many bytes were bad. The step is never 0, so the loop always ends.

Some information is lost in the JSON: two names that differ only in a bad byte read the same there. The ReportAttachment still holds the name it was given, because only the returned string is altered, and File and Message entries carry their hash beside the name. The comment at the top says that the JSON step prints whatever the entry holds, which stops being quite true, so it has to name this exception.

In attachment_json the kind and the hash are formatted without json_escape. That stays correct, as the kind is one of a few fixed words and the hash is hexadecimal digits or empty. I note it there so that nobody wonders why these two skip the check. The include of lib/json/json.hpp becomes explicit, although the header probably already arrives through the recovered item records. It still has to be checked that the report target links the JSON library directly or through another one.

A test should pin down the 0xE9 name, the cut sequence E2 82 with its two replacements, and a bad byte directly before a double quote, where the quote must still come out escaped. It should also keep a valid multi-byte name unchanged beside them. Passing the attachment_json output for a damaged name to json::parse would check the purpose itself, namely that the object can be read back.

@@ -3,13 +3,15 @@
  * recipients into JSON objects. Link and unreadable entries go through the in-memory builder with
  * no bytes, so their size is 0 and their hash empty. A streamed entry also starts that way, and
  * reading it returns the size and hash without changing the entry. The caller must copy both into
- * the entry before the JSON step, which prints whatever the entry holds.
+ * the entry before the JSON step, which prints whatever the entry holds, except that a byte of
+ * text which is not valid UTF-8 is printed as U+FFFD. The entry itself keeps its text as given.
  */
 #include "src/report/report_message.hpp"
 
 #include <fmt/format.h>
 
 #include "lib/integrity/hashing.hpp"
+#include "lib/json/json.hpp"
 
 namespace halvoren::report {
 
@@ -24,6 +26,38 @@
     case ReportAttachmentKind::Unreadable: return "unreadable";
   }
   return "file";
+}
+
+// U+FFFD in UTF-8: stands in JSON text for a byte that belongs to no valid character.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Appends one character below 0x80 as it may stand in a JSON string.
+void append_ascii(std::string& out, char ch) {
+  switch (ch) {
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    default:
+      if (ch < 0x20)
+        out += fmt::format("\\u{:04x}", static_cast<unsigned>(ch));
+      else
+        out += ch;
+  }
+}
+
+// Appends the character of two or more bytes at text[i] and returns its length. When the bytes
+// there are not valid UTF-8, only the first is replaced, so a good character after it is kept.
+std::size_t append_multibyte(std::string& out, std::string_view text, std::size_t i) {
+  char32_t cp = 0;
+  const std::size_t length = json::utf8_decode(text, i, cp);
+  if (length == 0) {
+    out += kReplacement;
+    return 1;
+  }
+  out += text.substr(i, length);
+  return length;
 }
 }  // namespace
 
@@ -97,21 +131,14 @@
 std::string json_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the
-    // control-character test below.
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      default:
-        if (c < 0x20)
-          out += fmt::format("\\u{:04x}", c);
-        else
-          out += ch;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for ASCII.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      append_ascii(out, text[i]);
+      ++i;
+    } else {
+      i += append_multibyte(out, text, i);
     }
   }
   return out;
@@ -120,7 +147,8 @@
 std::vector<std::string> attachment_json(const std::vector<ReportAttachment>& attachments) {
   std::vector<std::string> out;
   for (const auto& a : attachments) {
-    // The object stays open here so that a target or reason can follow the hash.
+    // The object stays open here so that a target or reason can follow the hash. The kind is a
+    // fixed word and the hash hexadecimal digits or empty, so neither needs json_escape.
     std::string o = fmt::format(R"({{"name": "{}", "kind": "{}", "bytes": {}, "sha256": "{}")", json_escape(a.name),
                                 kind_word(a.kind), a.size, a.sha256);
     if (a.kind == ReportAttachmentKind::Link) o += fmt::format(R"(, "target": "{}")", json_escape(a.target));
